A phone waiting on the inbox poll is not told when a browser starts or stops fetching one of its files through a download link. The poll answers early only when the list of queued ids differs from `have`, so after a cut download the phone keeps showing it as under way until the wait runs out. Let the phone send an optional `fetching` list of the ids it believes are being fetched, and answer promptly when that differs from the truth for its queued files. Phones that do not send it must get the answers they get today.

The answer already carries the state in question: `inbox_answer` sets `entry["fetching"] = true` for an item that is being downloaded through a link. The comment above it gives the purpose, which is that the phone neither offers the item again nor mistakes a cut download for one under way. That only works if the answer reaches the phone when the state changes. In `inbox_poll` the early return depends on `sorted_ids_of(items) != query->have`, and a download that starts or is cut leaves the queued ids as they were. The flag therefore reaches the phone only with the next answer sent for some other reason.

There are two separate causes. The first is that the request has no way to say what the phone believes about running downloads, so the server cannot tell that its view is stale. The second is that nothing wakes the waiting request. `LinkSource` calls `links_->started(target_)` in its constructor and `links_->ended(target_)` in its destructor, but neither touches the outbox's change signal that `ChangeWatch` registers on. Fixing only one of them is not enough: a better comparison is not evaluated until something wakes the loop, and a wake-up without a better comparison just goes back to waiting.

For the first cause I add an optional `fetching` query parameter, parsed with `sorted_ids` exactly as `have` is. It has to be a `std::optional` rather than a plain vector, because an absent list and an empty list mean different things. An absent list comes from a phone that does not know the parameter, and that phone must see no change in behaviour. An empty list says that the phone believes nothing is being fetched, which is a claim that can be wrong. If the two were merged, a phone without the parameter would be answered at once, again and again, for as long as a download ran.

For the second cause I fire `state_->outbox->changes()` after `started` and after `ended`. The order matters: the table must already hold the new state when a woken request reads it. The destructor is the right place for the end of a download because it runs for a complete transfer and for a cut one alike, whereas `sent()` is called only once every byte has been written. `LinkSource` already holds `state_` as a shared pointer, so the outbox is still alive at that point.

I considered a second signal inside `DownloadLinks`, which would avoid waking polls that only care about the queue. It would need a change to that class, and `inbox_poll` would have to wait on two sources at once. Reusing the outbox signal costs one extra pass through the loop for each waiting poll whenever a link download starts or ends, including the polls of other phones. Each of them reads its own items, finds nothing new and waits for the remaining time. Link downloads are meant for large files, so this probably happens seldom enough not to matter.

The comparison and the answer should also rest on the same reading. At present `inbox_answer` asks `links.fetching` for each item while it builds the JSON. If the comparison asked separately, a download ending between the two readings could produce an answer that contradicts the reason it was sent. I therefore collect the fetched ids once per pass into a sorted vector, compare that, and hand it to `inbox_answer`, which looks each id up with `std::ranges::binary_search`. The JSON keeps its present form.

Take a phone with one queued item `a1` that a browser is fetching, polling with `wait=25&have=a1`, and suppose the download is cut after three seconds. Under the present lines nothing wakes the request, the ids still match, and the answer comes only at the deadline. If the phone sends `wait=25&have=a1&fetching=a1`, the new lines wake the loop when the `LinkSource` is destroyed. The collected list is then empty, it differs from `a1`, and the answer goes out without the `fetching` flag on the item.

The opposite direction works the same way. With `have=a1&fetching=` the request waits while no download runs, and is answered with `"fetching": true` once the browser starts. If the download is already running when the poll arrives, the first pass answers at once. The request registers its `ChangeWatch` before it reads either the queue or the downloads, so a change between the reading and the wait is not lost. The comment there mentions only queued files, so it has to cover downloads too.

Some cases need no special handling. Only pending items are examined, so a delivered file drops out of the fetched list just as it drops out of the queued ids. `DownloadLinks` appears to count downloads per item, so when one of two downloads of the same item ends, the item should still be reported as fetched and the poll should keep waiting. A cut is noticed only when the transport lets go of the body, which for a silent connection probably means after its own transfer timeout.

Tests should pin down four things. A poll without `fetching` stays pending while a link download starts and ends, and is answered at its deadline. A poll whose `fetching` names the running download is answered soon after that download is cut, without the flag. A poll with an empty `fetching` is answered when a download starts, with the flag. A poll whose two lists both match the present state waits for its full time.

@@ -31,6 +31,9 @@
 struct PollQuery {
   std::uint64_t wait = 0;
   std::vector<std::string> have;  // sorted
+  // The items the phone believes a browser is fetching, sorted; nothing when it does not say,
+  // and then a download that starts or ends is no reason to answer it.
+  std::optional<std::vector<std::string>> fetching;
 };
 
 std::expected<PollQuery, Response> poll_query(std::string_view query) {
@@ -44,6 +47,8 @@
         return std::unexpected(text_response(400, "wait inválido"));
     } else if (key == "have") {
       poll.have = sorted_ids(value);
+    } else if (key == "fetching") {
+      poll.fetching = sorted_ids(value);
     }
   }
   return poll;
@@ -51,15 +56,16 @@
 
 // An item a browser is fetching through a link says so, so the phone neither offers it again
 // meanwhile nor mistakes a cut download for one under way.
-Response inbox_answer(const std::vector<OutboxItem>& items, DownloadLinks& links,
-                      const std::string& device) {
+// `fetching` holds the ids of those items, sorted.
+Response inbox_answer(const std::vector<OutboxItem>& items,
+                      const std::vector<std::string>& fetching) {
   auto list = nlohmann::json::array();
   for (const auto& item : items) {
     nlohmann::json entry{{"id", item.id},
                          {"name", item.name},
                          {"size", item.size},
                          {"type", std::string(mime_type_for(item.name))}};
-    if (links.fetching(device, item.id)) entry["fetching"] = true;
+    if (std::ranges::binary_search(fetching, item.id)) entry["fetching"] = true;
     list.push_back(std::move(entry));
   }
   return http::json_response({{"items", std::move(list)}});
@@ -70,6 +76,25 @@
   for (const auto& item : items) ids.push_back(item.id);
   std::ranges::sort(ids);
   return ids;
+}
+
+// The ids of the items a browser is fetching for the device through a link, sorted.
+std::vector<std::string> fetching_ids_of(const std::vector<OutboxItem>& items,
+                                         DownloadLinks& links, const std::string& device) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    if (links.fetching(device, item.id)) ids.push_back(item.id);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Whether the answer would tell the phone something it does not know: another list of items,
+// or, when it said which ones it believes are being fetched, a download begun or ended.
+bool has_news(const PollQuery& poll, const std::vector<OutboxItem>& items,
+              const std::vector<std::string>& fetching) {
+  if (sorted_ids_of(items) != poll.have) return true;
+  return poll.fetching && *poll.fetching != fetching;
 }
 
 // A registration on the outbox's change signal, withdrawn with the object.
@@ -177,10 +202,16 @@
         links_(std::move(links)),
         target_(std::move(target)) {
     links_->started(target_);
+    // The phone's waiting poll may want to know; the table already holds the new state.
+    state_->outbox->changes().fire();
   }
   LinkSource(const LinkSource&) = delete;
   LinkSource& operator=(const LinkSource&) = delete;
-  ~LinkSource() override { links_->ended(target_); }
+  // Complete or cut, the download is over: waiting polls look again.
+  ~LinkSource() override {
+    links_->ended(target_);
+    state_->outbox->changes().fire();
+  }
 
   std::optional<std::uint64_t> size() const override { return delivery_->size(); }
   asio::awaitable<Result<http::Bytes>> next() override { return delivery_->next(); }
@@ -217,12 +248,15 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::min<std::chrono::steady_clock::duration>(asked, longest);
   for (;;) {
-    // Registered before reading, so a file queued in between still wakes this request.
+    // Registered before reading, so a file queued in between, or a link download begun or
+    // ended, still wakes this request.
     ChangeWatch watch(state.outbox->changes());
     auto items = state.outbox->pending_for(device->id);
+    // Read once, so that the answer shows the very state that was compared.
+    auto fetching = fetching_ids_of(items, *transfers.links, device->id);
     auto now = std::chrono::steady_clock::now();
-    if (sorted_ids_of(items) != query->have || now >= deadline)
-      co_return inbox_answer(items, *transfers.links, device->id);
+    if (has_news(*query, items, fetching) || now >= deadline)
+      co_return inbox_answer(items, fetching);
     co_await watch.wait(deadline - now);
     // The phone has gone (stream reset, connection closed): nobody waits for the answer.
     if (co_await http::client_gone()) co_return http::empty_response(204);
